The firmware window tests reach Verify only after a Write has already put the device into its loader. A user can just as well open the window and press Verify first, to check a device that already holds the image, and nothing pins that down. Please cover Verify as the first action: on a device running its program, on one left in its loader, with clicks and a close arriving during the transfer, and with the loader failing after the reopen at 19200 baud. These successful Verify runs must leave the flash untouched. The existing Write checks stay as they are.

The gap is easiest to see in the test for loader failures after the reopen. Each row of its table names a command, a fault and the expected message, but the loop provokes the failure with a fixed `form->WriteClick()`. The rows therefore say nothing about what happens when the same fault meets a user who pressed Verify. The test for clicks during a transfer ends by checking `ButtonWrite`, which again is the view from a Write.

This matters because Verify on its own is a reasonable thing to do. Someone who wants to know whether a device carries a given image opens the window, loads the file and presses Verify. In that order Verify has to bring the device into its loader by itself. If that step were ever tied to Write alone, tests that always write first would still pass.

The window's header declares one private function, `InLoaderSession`, that runs the pages of either operation with the loader entered. I therefore expect Verify to go through the same entry, the same messages and the same closing hint as Write. I am inferring this from the declaration, so the tests should state only what that shared path implies and what the simulated device can confirm.

The first need is a device that holds the image without a Write having run. `SimDevice` offers `SetPage`, and the fixture already has `ImagePage`, which gives a page's expected bytes with 0xFF as filling. A small fixture helper, `PutImageOnDevice`, walks `form->FlashPages` and sets each listed page from `form->FlashImage`. It goes past the window completely, so it neither enters the loader nor records a flash operation.

The helper fills only the listed pages on purpose. A blank block has no entry in `FlashPages`, so its page keeps whatever the simulated device held before. That makes the blank block a useful part of the test: if Verify began to read that page, the count of page reads would change. Filling every block would also work, but the read count would then be the only possible sign of the mistake.

The central new test uses `MakeImage(5, {1})`, which is five blocks with block 1 blank. The listed pages are 0, 2, 3 and 4. A Verify on the fresh window should start the command log with "XZ", "?", "i" and "I", then read four pages, which shows as four "U" entries, and finish with "GooD". The recorder should hold one message, the hint to switch the device off and on, because the device stays in its loader after a Verify as well.

The same test then inverts one byte of page 3 with `CorruptFlash(3, 5)` and presses Verify again. The loader session is still alive, so the cleared command log should begin with "A" and not with "XZ". Pages 0, 2 and 3 are read, which gives three "U" entries, and the last log line is "Fehler in Page3". This second run matters, because "GooD" alone would also come from a Verify that compares nothing.

`FlashOps` records erased and programmed pages, so an empty list after both runs shows that Verify only reads. I place that check at the end of the test, where it covers the matching run and the failing run together. Comparing page contents before and after would be weaker, since writing identical bytes would go unnoticed.

A device left in its loader needs its own case. Sending the bytes 'X' and 'Z' straight to the simulated device and then purging its reply puts it into the loader before the window has done anything. A first Verify must still get through, show only the hint and end with "GooD", with no flash operation recorded. I shorten `ReplyTimeoutMs` to 100 here, since some attempts probably go unanswered before the loader is reached.

For the failures after the reopen I considered a second test with its own copy of the loop. That would repeat the handle bookkeeping and the whole retry for the sake of one different call. Giving `Case` a `click` member that defaults to `&TFirmwareWindow::WriteClick` is smaller. The existing rows stay as they are and keep testing Write, while four new rows name `&TFirmwareWindow::VerifyClick`.

Take the silent loader as an example. Today the row with '?' and `silent` presses Write and expects "The device's loader does not answer. Nothing was written." With the member in place that row does exactly the same, and a second row with the same command, fault and text presses Verify. The checks that follow the click, such as the 19200 baud assertion and `LoaderReady()` being false, then apply to both. The wording "Nothing was written." is just as true for a Verify.

The other three faults get the same treatment: the wrong answer to '?', the identity cut short and the information record cut short. They stop the entry at different steps, so a row for each shows that Verify gives up cleanly at each of them. Only the click that provokes the failure goes through the member. The later retry remains a Write, so those rows also show that a failed Verify does not stand in the way of writing afterwards.

The last case is a transfer disturbed from inside. A zero timer fires while the window processes messages during `VerifyClick`, then tries Write, Verify and `reject()`. The Write and Load buttons must be off at that moment and the window must still have its loader afterwards. With `MakeImage(4)` exactly four "U" entries show that the nested Verify did not run, and empty `FlashOps` shows the same for the nested Write. The second point is the serious one, because a Write that slipped in would change the device in the middle of a check.

In the new tests I check the last log line and not the whole log, because the result is what a user looks for and the entry itself is already fixed by the command log. The change stays inside the tests and asks nothing new of the window. Should a new case fail, the trace text of the table rows ends in "Verify", so it is clear at once which button was pressed.

@@ -91,6 +91,13 @@
         std::copy(part.begin(), part.end(), b.begin());
         return b;
     }
+    // Sets the listed pages of the loaded image straight on the device, without the window. The
+    // pages of blank blocks keep what they held.
+    void PutImageOnDevice()
+    {
+        for (uint8_t p : form->FlashPages)
+            dev->SetPage(p, ImagePage(form->FlashImage, p));
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<devsim::SimDevice> dev;
@@ -261,6 +268,53 @@
     EXPECT_EQ(Memo().back(), "Fehler in Page6");
     auto log = dev->CommandLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "U"), 6);  // pages 0, 1, 3, 4, 5, 6
+}
+
+// Verify as the first action of a window enters the loader by itself. It reads the listed pages
+// and neither erases nor writes any.
+TEST_F(Firmware, VerifyAloneEntersTheLoaderAndOnlyReads)
+{
+    Load(MakeImage(5, {1}));
+    PutImageOnDevice();
+    {
+        qvtest::MessageRecorder rec;
+        form->VerifyClick();
+        EXPECT_EQ(rec.texts(), QStringList{SwitchOffAndOnHint()});
+    }
+    auto log = dev->CommandLog();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>(log.begin(), log.begin() + 4)),
+              (std::vector<std::string>{"XZ", "?", "i", "I"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "U"), 4);  // pages 0, 2, 3, 4
+    EXPECT_EQ(Memo().back(), "GooD");
+
+    // a second Verify in the same loader session finds a page changed meanwhile
+    dev->CorruptFlash(3, 5);
+    dev->ClearCommandLog();
+    form->VerifyClick();
+    log = dev->CommandLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "A");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "U"), 3);  // pages 0, 2, 3
+    EXPECT_EQ(Memo().back(), "Fehler in Page3");
+    EXPECT_TRUE(dev->FlashOps().empty());
+}
+
+TEST_F(Firmware, VerifyReachesADeviceLeftInItsLoader)
+{
+    // XZ sent past the window puts the device into its loader; the purge drops the reply.
+    const uint8_t xz[] = {'X', 'Z'};
+    dev->HostWrite(xz, 2);
+    dev->PurgeHostRx();
+    ASSERT_TRUE(dev->InLoader());
+    form->ReplyTimeoutMs = 100;
+    Load(MakeImage(3));
+    PutImageOnDevice();
+    qvtest::MessageRecorder rec;
+    form->VerifyClick();
+    EXPECT_EQ(rec.texts(), QStringList{SwitchOffAndOnHint()});
+    EXPECT_EQ(Memo().back(), "GooD");
+    EXPECT_TRUE(dev->FlashOps().empty());
 }
 
 TEST_F(Firmware, VerifyReportsAFailedStepAndGoesOn)
@@ -433,6 +487,7 @@
         char command;
         devsim::ReplyFault fault;
         QString message;
+        void (TFirmwareWindow::*click)() = &TFirmwareWindow::WriteClick;  // what meets the fault
     };
     devsim::ReplyFault silent;
     silent.silent = true;
@@ -446,6 +501,14 @@
         {"identity cut short", 'i', cut, "The loader did not send its identity. Nothing was written."},
         {"information record cut short", 'I', cut,
          "The loader did not send its information record. Nothing was written."},
+        {"silent loader, Verify", '?', silent, "The device's loader does not answer. Nothing was written.",
+         &TFirmwareWindow::VerifyClick},
+        {"wrong answer to ?, Verify", '?', wrong, "The device's loader does not answer. Nothing was written.",
+         &TFirmwareWindow::VerifyClick},
+        {"identity cut short, Verify", 'i', cut, "The loader did not send its identity. Nothing was written.",
+         &TFirmwareWindow::VerifyClick},
+        {"information record cut short, Verify", 'I', cut,
+         "The loader did not send its information record. Nothing was written.", &TFirmwareWindow::VerifyClick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,7 +520,7 @@
         dev->SetFault(c.command, c.fault);
         {
             qvtest::MessageRecorder rec;
-            form->WriteClick();
+            ((*form).*c.click)();
             EXPECT_EQ(rec.texts(), QStringList{c.message});
         }
         ASSERT_EQ(dev->HostBaud(), 19200u) << "the failure comes after the reopen";
@@ -599,6 +662,32 @@
     EXPECT_EQ(Pages('E'), Range(0, 3));
     EXPECT_EQ(Memo(), (QStringList{"Downloader Ready! ID:279", "Ende erreicht"}));
     EXPECT_TRUE(form->ButtonWrite->isEnabled());
+}
+
+// The same during a Verify: above all, a nested Write must not touch the flash.
+TEST_F(Firmware, ClicksAndCloseDuringAVerifyAreRefused)
+{
+    Load(MakeImage(4));
+    PutImageOnDevice();
+    bool fired = false;
+    bool buttonsOff = false;
+    QTimer::singleShot(0, [&] {
+        fired = true;
+        buttonsOff = !form->ButtonWrite->isEnabled() && !form->ButtonLoad->isEnabled();
+        form->WriteClick();
+        form->VerifyClick();
+        form->reject();
+    });
+    form->VerifyClick();
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(buttonsOff);
+    EXPECT_TRUE(form->LoaderReady()) << "the close was refused";
+    EXPECT_TRUE(dev->FlashOps().empty()) << "the nested Write was refused";
+    // Each page is read exactly once, showing that the nested Verify did not run.
+    auto log = dev->CommandLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "U"), 4);
+    EXPECT_EQ(Memo().back(), "GooD");
+    EXPECT_TRUE(form->ButtonVerify->isEnabled());
 }
 
 TEST(FirmwareSerial, QvsimLoaderOverAPseudoTerminal)
